The collision transform tests compare basis elements, origins and kind bits, but none of them checks where a transform sends a point, which is what the collision code needs from it. A mistake in the order of composition, made the same way in the plain and the inverse compose, could pass the random-placement checks. Please extend the tests so that they also follow points through an imported matrix, rotation and translation, composition, multiplication and both ways of inverting, and follow directions through the basis and its transpose. Existing checks must stay as they are, and the library itself must not change.

The tests in this file look at a transform from the inside: single basis elements, origin components and the kind bits. What the rest of the collision library wants is the mapping T(p) = basis x p + origin, and CollisionTransform offers exactly that through Apply. None of the present checks calls Apply, so the link between the stored numbers and the place where a point ends up is only implied.

The weakest spot is ComposeWithIdentityAndInverse. It composes t with Identity() on either side, composes t with inv, and compares rel with expect. Composition with the identity gives t in either order, and a transform times its inverse gives the identity in either order. So the first three comparisons cannot tell a-after-b from b-after-a.

The last comparison, rel against expect, does involve two unrelated placements. However, it only says that ComposeInverseTransform and ComposeTransforms agree with each other. If both of them combined their operands the wrong way round, rel and expect would still match and the test would stay green. I want a check whose expected value does not come from another compose function.

Applying the two transforms one after the other gives that independent value. For a point p, the composition of t and b must equal t.Apply(b.Apply(p)), and Apply is a short inline function that does not use the compose code. I put this into a helper, ExpectAppliesInTurn, which takes the whole transform, the outer one and the inner one. A second helper, ExpectPointNear, compares two points component by component.

The alternative would be to compute the expected basis and origin by hand in the test and pass them to ExpectNear. That would repeat the matrix product inside the test, with the same chance of getting the order wrong, and it would still say nothing about points. Comparing mapped points is shorter and states the property that a user of the library relies on.

An affine map in three dimensions is fixed by the images of the origin and the three unit points, so I use those four as probe points. I add (1.5, -2, 0.25), which mixes the columns and has a negative component. Random points would add nothing to that, and a fixed set makes a failure easier to read. The helper also puts the point into the failure message through SCOPED_TRACE.

Multiplication gives a good example with plain numbers. The test scales by 2 and multiplies by a transform whose origin is (1, 2, 3). The present checks look at origin.x, origin.z and basis(1, 1). With the new check, the point (1, 1, 1) first moves to (2, 3, 4) and is then doubled, so it must land at (4, 6, 8). In the opposite order it would land at (3, 4, 5), so the two orders cannot be confused.

The matrix import gives a second example. With m[i] = i + 1, the x component for the point (1, 2, 3) is 1 + 2 * 5 + 3 * 9 + 13, which is 51, and the full result is (51, 58, 65). If the upper part were read in row order, the x component would be 1 + 2 * 2 + 3 * 3 + 13, which is 27. All these values are small integers, so the double arithmetic is exact here and the tolerance hides nothing.

For rotation followed by translation I keep a copy of the transform before TranslateTransform runs. Moving by (1, 0, 0) along the rotated axes means that the final transform sends p where the rotated one sends p + (1, 0, 0). The test deliberately avoids fixing the direction of the turn, since it checks the magnitude of origin.y and not its sign. My comparison keeps that property, and so does the added check that the rotation alone preserves the length of each probe point.

Inversion needs both branches. In ScalingSelectsFullInverse the last step clears kind, so InvertTransform transposes diag(2, 4, 8) and leaves it unchanged. Seen on points, t sends (1, 1, 1) to (2, 4, 8), and that false inverse sends (2, 4, 8) on to (4, 16, 64). Once kind holds kTransformScaling again, the inverse must bring (2, 4, 8) back to (1, 1, 1). This shows what a lost scaling bit costs, in terms of positions.

In the random rounds I also check the inverse on both sides, with inv applied after t and t applied after inv. For ComposeInverseTransform the natural statement is that rel is the placement of b seen from the frame of t, so applying rel and then t must give b itself. That check does not use inv or expect, so it does not depend on InvertTransform or ComposeTransforms being right. I keep the tolerance of 1e-10 that the neighbouring comparison of rel uses, and 1e-11 for the others, as for t times inv.

Directions deserve a test of their own, because they must follow the basis and ignore the origin. The header describes MatrixTransposeTimesVector as taking a direction from the parent frame into the placed frame, and a mix-up with MatrixTimesVector would be easy to make. For any basis, Dot(basis x p, d) equals Dot(p, transpose(basis) x d), so this relation can be checked with and without scaling. Only for an unscaled placement is the transpose also the inverse, so the check that p comes back is limited to that case.

I leave some things out on purpose. I do not assert the kind bits of composed or inverted results, since the checks here do not establish what they should be and I would have to guess. I also do not state whether scaling after a rotation acts along the rotated axes. That is probably the case, but it should be confirmed in the implementation before a test fixes it.

The existing assertions all stay, with their tolerances, and the random sequence of the seed 11 rounds is unaffected because the new checks there draw no numbers. The directions test has its own generator with a fixed seed, so it repeats the same placements on each run. The opening comment counts two helpers and describes them, so it has to be brought up to date with the four that then exist. Nothing outside the tests needs to change, because Apply, the matrix functions and the vector operators are already declared in the headers.

@@ -3,9 +3,11 @@
  * matrices in column order, rotate, translate, scale, multiply, compose and invert, and the
  * usability test that rejects singular or non-finite transforms. Each transform carries a kind
  * bitmask next to its basis and origin, and the tests check that the bits follow each operation
- * and that inversion changes method by the scaling bit. Two helpers support the tests: ExpectNear
- * compares all nine basis elements and the three origin values within a tolerance, and Identity
- * builds a start value through SetTransformIdentity.
+ * and that inversion changes method by the scaling bit. Further checks send points and directions
+ * through the transforms and compare where they land. Four helpers support the tests: ExpectNear
+ * compares all nine basis elements and the three origin values within a tolerance, Identity
+ * builds a start value through SetTransformIdentity, ExpectPointNear compares two points, and
+ * ExpectAppliesInTurn compares one transform with two others applied one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   CollisionTransform t;
   SetTransformIdentity(t);
   return t;
+}
+
+// The origin and the three unit points fix an affine map completely; the last point mixes the
+// columns and has a negative component.
+const Vec3 kProbePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 0.25}};
+
+void ExpectPointNear(const Vec3& a, const Vec3& b, double tol = 1e-12) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// whole must send every probe point where inner followed by outer sends it.
+void ExpectAppliesInTurn(const CollisionTransform& whole, const CollisionTransform& outer,
+                         const CollisionTransform& inner, double tol = 1e-12) {
+  for (const Vec3& p : kProbePoints) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    ExpectPointNear(whole.Apply(p), outer.Apply(inner.Apply(p)), tol);
+  }
 }
 
 TEST(CollisionTransform, QuaternionRowsAsGiven) {
@@ -62,6 +81,9 @@
   EXPECT_EQ(t.basis(2, 0), 3);
   EXPECT_EQ(t.origin.x, 13);
   EXPECT_EQ(t.origin.z, 15);
+  // The point weighs the columns and the origin is added: x is 1 * 1 + 2 * 5 + 3 * 9 + 13. Reading
+  // the matrix in row order would give 27 there.
+  ExpectPointNear(t.Apply({1, 2, 3}), {51, 58, 65});
   EXPECT_EQ(t.kind, 7);
   float f[16];
   for (int i = 0; i < 16; ++i) f[i] = float(i) + 0.5f;
@@ -77,7 +99,14 @@
   // These components are sin and cos of pi/4, the half angle of a 90 degree turn.
   const double q[4] = {0, 0, std::sin(M_PI / 4), std::cos(M_PI / 4)};  // 90 degrees about z
   RotateTransform(t, q);
+  const CollisionTransform rotated = t;
   TranslateTransform(t, {1, 0, 0});
+  // A move along the rotated axes is a move of the point before the rotation. The rotation alone
+  // keeps every distance from the origin.
+  for (const Vec3& p : kProbePoints) {
+    ExpectPointNear(t.Apply(p), rotated.Apply(p + Vec3{1, 0, 0}));
+    EXPECT_NEAR(Length(rotated.Apply(p)), Length(p), 1e-12);
+  }
   // The placed x axis is column 0 of the basis.
   EXPECT_NEAR(t.origin.x, t.basis(0, 0), 1e-15);
   EXPECT_NEAR(t.origin.y, t.basis(1, 0), 1e-15);
@@ -110,6 +139,19 @@
       ComposeInverseTransform(rel, t, b);
       ComposeTransforms(expect, inv, b);
       ExpectNear(rel, expect, 1e-10);
+      // The identity and the inverse commute with t, so only two unrelated placements show the
+      // order: points go through b first and through t second.
+      CollisionTransform both;
+      ComposeTransforms(both, t, b);
+      ExpectAppliesInTurn(both, t, b, 1e-11);
+      CollisionTransform inPlace = t;
+      MultiplyTransform(inPlace, b);
+      ExpectAppliesInTurn(inPlace, t, b, 1e-11);
+      // The inverse brings points back from either side.
+      ExpectAppliesInTurn(Identity(), inv, t, 1e-11);
+      ExpectAppliesInTurn(Identity(), t, inv, 1e-11);
+      // rel is b seen from t's frame, so going on through t must give b itself.
+      ExpectAppliesInTurn(b, t, rel, 1e-10);
     }
   }
 }
@@ -128,6 +170,34 @@
   InvertTransform(inv, t);
   // Transposing diag(2, 4, 8) leaves it unchanged, so the result still holds 2 instead of 0.5.
   EXPECT_DOUBLE_EQ(inv.basis(0, 0), 2);
+  // On points: the transposed basis scales a second time instead of leading back.
+  ExpectPointNear(t.Apply({1, 1, 1}), {2, 4, 8});
+  ExpectPointNear(inv.Apply({2, 4, 8}), {4, 16, 64});
+  // With the bit set again the point returns to where it came from.
+  t.kind = kTransformScaling;
+  InvertTransform(inv, t);
+  ExpectPointNear(inv.Apply({2, 4, 8}), {1, 1, 1});
+}
+
+TEST(CollisionTransform, DirectionsFollowBasisWithoutOrigin) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 20; ++round) {
+    for (bool scaled : {false, true}) {
+      CollisionTransform t = RandomPlacement(rng, 10, scaled);
+      const Vec3 start = t.Apply({0, 0, 0});
+      for (const Vec3& p : kProbePoints) {
+        // The origin cancels in the difference of two placed points.
+        const Vec3 placed = MatrixTimesVector(t.basis, p);
+        ExpectPointNear(t.Apply(p) - start, placed, 1e-11);
+        // Moving the basis to the other side of a dot product transposes it, scaled or not.
+        for (const Vec3& d : kProbePoints) {
+          EXPECT_NEAR(Dot(placed, d), Dot(p, MatrixTransposeTimesVector(t.basis, d)), 1e-11);
+        }
+        // Only an orthonormal basis is inverted by its transpose.
+        if (!scaled) ExpectPointNear(MatrixTransposeTimesVector(t.basis, placed), p, 1e-11);
+      }
+    }
+  }
 }
 
 TEST(CollisionTransform, MultiplyComposesOriginThenBasis) {
@@ -138,7 +208,12 @@
   SetTransformFromMatrixD(other, m);
   // The other transform's origin (1, 2, 3) goes through t's basis of scale 2, which gives (2, 4,
   // 6), and the basis stays 2.
+  const CollisionTransform scale = t;
   MultiplyTransform(t, other);
+  // The point moves to (2, 3, 4) first and is doubled second; the opposite order would give
+  // (3, 4, 5).
+  ExpectPointNear(t.Apply({1, 1, 1}), {4, 6, 8});
+  ExpectAppliesInTurn(t, scale, other);
   EXPECT_EQ(t.origin.x, 2);
   EXPECT_EQ(t.origin.z, 6);
   EXPECT_EQ(t.basis(1, 1), 2);
